When committed scenes are broken, the content tests say too little about it. A scene that does not load, a generated file that is not committed, or a chapter index the game does not know ends its test at once, so the remaining items go unchecked. A scene with error lines shows just the first of them, and a stale scene file is reported by line number alone. One failing run should go on past such an item, list a scene's distinct error lines up to a sensible limit, and quote the differing line from both files. What passes or fails stays the same.

These tests check content, so their failure messages are what somebody uses to repair a scene or a generator. The checks themselves are sound, but three of them sit inside loops as `ASSERT_` macros, and two messages reduce what the test already holds to a single item. I want one failing run to give enough to start the repair, without changing which content is accepted.

The first stop is `ASSERT_TRUE(session.world().loadSceneNow(i))`. In GoogleTest a failed `ASSERT_` returns from the test function, so when scene 2 of the build order does not load, scene 3 and those after it are not tried. The message is also bare: it gives the expression and the traced scene name, although `loadSceneNow` is documented to return false with a logged reason. That reason has probably just arrived in `errors`, which is cleared right before the load. The early return also skips `session.finish()` and the `setSink` call that puts the previous sink back.

I replace that assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test fails exactly when it failed before, the message now carries the captured error lines, and the loop moves on to the next scene. Both calls after the loop are then reached on this path too. `runFor(2.0)` must not run after a failed load, because it would exercise whatever scene state is left, and `continue` takes care of that. A plain `EXPECT_TRUE` without a branch would not.

The second weakness is the message for a scene that does load. It prints the size of `errors` and `errors.front()`. At the default step of 1/60 second, two seconds are about 120 frames, so a behaviour that fails in each frame can log the same line over a hundred times, and a different error between those lines is hidden behind the count. Printing the whole vector would show it, but buried in repetition.

So `describeErrors` groups equal lines, keeps them in the order of first appearance, and puts a count in front of each. Take three captured lines A, B, A. The present message is "3 error lines, the first: A", and B is lost. The new one starts "3 error lines, 2 distinct:" and continues with "2x A" and "1x B" on rows of their own. A line that contains a changing number defeats the grouping, so the list stops after ten distinct lines and says how many more there are. A linear search is enough here, because the function runs only when a check has already failed. With an empty vector it gives "0 error lines, 0 distinct:", which is safe where `front()` would not be, so the old remark about `front()` no longer has a purpose.

The third weakness is in the comparison with the generators' output. `firstDifferentLine` returns only a number. The generated side lies in a `TempFolder`, which removes itself when the test ends, so the reader has a line number for a file that is gone. To see the actual difference they have to run the generator again by hand. Both texts are in memory at the moment of the failure, so quoting the line from each is cheap.

I considered letting GoogleTest print the strings through `EXPECT_EQ`, but the comment there explains that comparing inside `EXPECT_TRUE` is deliberate, to keep two whole files out of the message. I keep that and replace the number with `describeDifference`. It finds the same mismatch position and the same 1-based line number. Since the texts are equal before that position, the line starts at the same offset in both, and one offset serves both excerpts. The text returned by the new function begins with the line number, so the sentence in the message still reads "from line N".

For example, let the generator write an opening brace on line 1 and `  "a": 1` on line 2, while the committed file has `  "a": 2` there. The mismatch is at offset 9. The present message says line 2 and nothing more. The new one says line 2 and then shows `  "a": 1\n` as generated and `  "a": 2\n` as committed, with the line end written out as a backslash and an n.

Writing out line ends matters because the comparison is byte for byte. If the generator writes `{}` with a final newline and the committed file lacks it, the mismatch is at offset 2 on line 1, and a plain quotation would show `{}` twice. With `excerpt` the two sides read `{}\n` and `{}`. A carriage return is spelled out in the same way. If one text stops exactly where the excerpt would begin, that side says "(end of file)". For a very long line, the excerpt begins at most 40 bytes before the difference and takes at most 120 bytes, so the differing place is always inside it. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

The same early return occurs in two more loops. A generated file with no committed counterpart ends the walk over the output, and a chapter index unknown to `chapter_facts::find` ends the loop over the facts. Both become a reported failure followed by `continue`, which is needed because the lines after them read the committed file and dereference `c`. A missing file is not counted in `compared`, just as today. The check that the two chapter tables have the same size stays an `ASSERT_EQ` ahead of its loop.

No condition is dropped or relaxed: each replaced assertion still records a failure for the same input, and content that passes today takes the same path through the loops. A green run therefore does not execute the new helpers at all. The cases worth pinning down for them are the A, B, A list, the missing final newline, a mismatch at offset 0, and a difference far into a long line. For offset 0 the line start is set to 0 directly, because `at - 1` would wrap round there. `describeErrors` uses `std::pair`, so I include `<utility>`, which the existing `std::move` wants as well.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -92,10 +93,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where two texts differ (1-based), for a readable failure.
-int firstDifferentLine(const std::string& a, const std::string& b) {
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return 1 + static_cast<int>(std::count(a.begin(), ia, '\n'));
+// How much of a line a failure message quotes: at most kExcerptLead bytes before the first
+// difference, and at most kExcerptLength bytes in all.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kExcerptLength = 120;
+// The most distinct error lines of one scene that a failure message lists.
+constexpr std::size_t kListedErrors = 10;
+
+// The text from `from` to the end of its line. Line ends are spelled out, since the comparison
+// covers them too and a missing last newline would not show otherwise.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "(end of file)";
+  std::string shown;
+  for (const char c : text.substr(from, kExcerptLength)) {
+    if (c == '\n') return shown + "\\n";
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The first line where two texts differ, for a readable failure: its number (1-based) and the
+// line as each text has it.
+std::string describeDifference(const std::string& generated, const std::string& committed) {
+  const auto differs =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::size_t>(differs - generated.begin());
+  // The texts are equal before `at`, so the line begins at the same offset in both. With no
+  // newline before it, npos + 1 wraps round to 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+  std::ostringstream text;
+  text << "line " << 1 + std::count(generated.begin(), differs, '\n')
+       << "\n  generated: " << excerpt(generated, from)
+       << "\n  committed: " << excerpt(committed, from);
+  return text.str();
+}
+
+// The error lines of one scene for a failure message. A behaviour that fails in every frame logs
+// the same line again and again, so equal lines are listed once, with their count.
+std::string describeErrors(const std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, int>> distinct;
+  for (const std::string& line : errors) {
+    const auto it = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const auto& entry) { return entry.first == line; });
+    if (it == distinct.end())
+      distinct.emplace_back(line, 1);
+    else
+      ++it->second;
+  }
+  std::ostringstream text;
+  text << errors.size() << " error lines, " << distinct.size() << " distinct:";
+  for (std::size_t i = 0; i < std::min(distinct.size(), kListedErrors); ++i)
+    text << "\n  " << distinct[i].second << "x " << distinct[i].first;
+  if (distinct.size() > kListedErrors)
+    text << "\n  and " << distinct.size() - kListedErrors << " more";
+  return text.str();
 }
 
 TEST(Content, TheValidatorFindsNoProblemInTheCommittedScenes) {
@@ -128,11 +183,13 @@
     // Cleared before the load, so that errors raised while loading count for this scene and not
     // for the one before it.
     errors.clear();
-    ASSERT_TRUE(session.world().loadSceneNow(i));
+    // A failed load does not end the test: the scenes after it are still tried.
+    if (!session.world().loadSceneNow(i)) {
+      ADD_FAILURE() << "the scene does not load: " << describeErrors(errors);
+      continue;
+    }
     session.world().runFor(2.0);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << describeErrors(errors);
   }
   session.finish();
   engine::log::setSink(std::move(previous));
@@ -179,16 +236,18 @@
     const fs::path relative = fs::relative(e.path(), out);
     const fs::path committed = fs::path(kScenes) / relative;
     SCOPED_TRACE(relative.string());
-    ASSERT_TRUE(fs::exists(committed))
-        << "scenes/" << relative.string() << " is generated but not committed";
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << "scenes/" << relative.string() << " is generated but not committed";
+      continue;
+    }
     const std::string written = readFile(e.path());
     const std::string kept = readFile(committed);
-    // Comparing inside EXPECT_TRUE keeps both files out of the failure message, which names the
+    // Comparing inside EXPECT_TRUE keeps both files out of the failure message, which quotes the
     // first differing line instead.
     EXPECT_TRUE(written == kept) << "scenes/" << relative.string()
-                                 << " differs from what its generator writes, from line "
-                                 << firstDifferentLine(written, kept)
-                                 << ": edit the generator and run it again";
+                                 << " differs from what its generator writes, from "
+                                 << describeDifference(written, kept)
+                                 << "\nedit the generator and run it again";
     ++compared;
   }
   // The copied build.json accounts for one comparison, so more than one shows that a generator
@@ -219,7 +278,10 @@
   ASSERT_EQ(facts.size(), chapter_facts::all().size());
   for (const nlohmann::json& f : facts) {
     const chapter_facts::ChapterFacts* c = chapter_facts::find(f.value("index", -1));
-    ASSERT_NE(c, nullptr) << f.dump();
+    if (c == nullptr) {
+      ADD_FAILURE() << "the game has no chapter with this index: " << f.dump();
+      continue;
+    }
     EXPECT_EQ(f.value("scene", ""), c->scene) << "chapter " << c->index;
     int entries = 0;
     for (const nlohmann::json& e : build["scenes"])
